Sorting the bank account table makes every view lose its current row and selection, because a sort is announced as a full model reset. A user who has picked an account and then orders by another column has to look for it again. After a sort, views should stay on the same accounts, and the model should signal a layout change instead of a reset.

The order itself is also unreliable in a column with null values, since a null may compare as a tie with everything. Nulls should come first, and tied rows should keep their previous order.

Today `sort` wraps `std::stable_sort` in `beginResetModel` and `endResetModel`. A reset tells views that nothing they knew about the model holds any more, so they drop their current index and selection, and every `QPersistentModelIndex` becomes invalid. The file's own header comment admits this when it says that views lose their current index and callers go through `rowOf`.

That is too strong a statement for what happens. A sort adds no rows, drops none and alters no values; it is a permutation. Qt has a signal pair for exactly this case, `layoutAboutToBeChanged` and `layoutChanged`, on condition that the model moves its persistent indexes to their new rows between the two signals. `setRows` is different, since it swaps in a whole new list with no known relation between old and new rows, so a reset remains right there.

The second problem is in the comparator. For columns other than the amounts, it returns true only when `QVariant::compare` gives `Less`, and an unordered pair counts as not less. `empresa` is null when the account has no entity. If that null is an invalid `QVariant`, comparing it with a number is unordered in both directions, so it looks equal to every number while the numbers still differ among themselves. `std::stable_sort` requires equivalence to be transitive, and here it is not.

Take `empresa` values 1, 5, null, 3. Under the present comparison, 5 is not less than 1, null is not less than 5, and 3 is not less than null, so each neighbouring pair looks correctly ordered and the sequence can stay as it is, with 3 after 5. With nulls ordered before all other values, the only valid result is null, 1, 3, 5. If the driver delivers a typed null instead, Qt probably compares it by its default value, for example 0. Putting nulls first then agrees with today's order for positive codes, and differs only when a code is zero or negative.

To move the persistent indexes I need to know where each row went. Sorting `m_rows` in place destroys that information, because afterwards nothing says which old row now sits where. Searching with `rowOf` after the sort would be tempting, but it returns the first match, so with a duplicated `conta` an index could jump to the wrong one of two rows. I therefore sort a list of row numbers, `order`, where `order.at(i)` is the old row that moves to row `i`, and build the rearranged rows and the inverse mapping `newRows` from it.

Once the sort works on row numbers, it is natural to read each row's key once up front. The present lambda calls `amountOf` or `value` for both rows on every comparison, building fresh `QVariant` objects each time. A small `SortKey` holds either the exact `Decimal` or the `QVariant`, and `keyLess` compares two of them. Keeping the `Decimal` separate matters, because amounts must still be compared exactly and not through a variant. All keys in one sort come from the same column, so if `a` has an amount then `b` has one as well, and dereferencing both is safe.

As an example, suppose the `saldo` values are 1234.50, -0.50 and 99.00, and the view's current index is on row 0. Today the rows come out as -0.50, 99.00, 1234.50 and the current index is gone. With the new code `order` is 1, 2, 0 and `newRows` is 2, 0, 1. The rows come out in the same order, and the current index moves from row 0 to row 2, where 1234.50 now is. Its column does not change.

The sequence around the signals needs care. A selection model stores its selection as persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal; reading it earlier would miss those indexes and the selection would end up on the wrong rows. The keys and the order can be computed before the signal, since they only read `m_rows`. I pass `VerticalSortHint` with both signals because only rows move.

The edge cases are mild. An empty list gives empty keys and an empty order, and the signals still fire harmlessly. Two nulls are a tie, so they keep their relative order. If every key in a column is null, nothing moves. Tied rows keep their previous order because `std::stable_sort` runs over row numbers that start in ascending order, so ordering by one column after another still works as it does now. The sort direction stays ignored, since the class promises ascending order only.

For callers, the visible difference is that `sort` no longer emits `modelReset`. The search form calls `sort(column)`, `setRows` and `rowOf`, and those calls keep their signatures and meaning. The form probably picks a row itself after sorting, and an explicit choice still overrides the preserved one. Whether anything connects to `modelReset` to learn about a sort still has to be checked. A row number obtained from `rowOf` goes stale after a sort exactly as before; only persistent indexes follow their account, and the comments on `setRows` and `rowOf` should say so.

I considered putting a `QSortFilterProxyModel` on top, which preserves indexes by itself. It would make the view's row numbers differ from the model's, though, while `rowOf` answers in model rows, so callers would have to map between the two. Doing the permutation inside `sort` keeps a single numbering.

A test should hold a `QPersistentModelIndex` on one account, sort by an amount column, and check that the index is valid and still points to the same `conta`, with duplicated codes included. It should check that `layoutChanged` fires and `modelReset` does not, and that `setRows` still resets. For the ordering, `empresa` values 1, 5, null, 3 should come out as null, 1, 3, 5, and rows with equal values should keep the order left by a previous sort.

@@ -1,9 +1,10 @@
 /*
  * Holds the bank accounts of a search as a flat, read-only table for a Qt view, and setRows
  * replaces them all. The three amount columns are formatted with the pattern #,0.00;-#,0.00 and
- * right-aligned, while the other columns show their stored values. sort reorders the rows in
- * place, comparing amounts as exact Decimals and other columns as QVariants, then resets the
- * model. Views therefore lose their current index, and callers find a row again with rowOf.
+ * right-aligned, while the other columns show their stored values. sort orders the rows by one
+ * column, comparing amounts as exact Decimals and other columns as QVariants with nulls first. It
+ * moves the persistent indexes along with their rows, so views keep their current index. After
+ * setRows, which resets the model, callers find a row again with rowOf.
  */
 #include "registries/ui/bank_account_model.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,32 @@
     }
 }
 
+// What a row is ordered by in one column.
+struct SortKey
+{
+    std::optional<Decimal> amount; // set in the amount columns
+    QVariant value;                // set in the other columns
+};
+
+// Whether a comes before b; both keys belong to the same column, so either both hold an amount or
+// neither does.
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    if (a.amount)
+        return *a.amount < *b.amount;
+    // Nulls come first. QVariant::compare may leave a null unordered against every value, and such
+    // ties with everything would give stable_sort no consistent order.
+    if (a.value.isNull() || b.value.isNull())
+        return a.value.isNull() && !b.value.isNull();
+    return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
+}
+
 } // namespace
 
 void BankAccountModel::setRows(QList<BankAccountRow> rows)
 {
-    // A full reset rather than per-row signals, since any row may change.
+    // A full reset rather than per-row signals, since any row may change. Unlike in sort, the
+    // persistent indexes do not survive it.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -41,7 +65,8 @@
 int BankAccountModel::rowOf(const QString &conta) const
 {
     // Linear scan that returns the first match, so a duplicated code gives its earliest row; the
-    // index is only valid until the next sort or setRows.
+    // index is only valid until the next sort or setRows, while a QPersistentModelIndex follows its
+    // row through a sort.
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).conta == conta)
             return i;
@@ -102,15 +127,37 @@
 
 void BankAccountModel::sort(int column, Qt::SortOrder)
 {
-    beginResetModel();
-    // stable_sort keeps tied rows in their previous order, so ordering by one column after another
-    // keeps the earlier order among equal values.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this, column](const BankAccountRow &a, const BankAccountRow &b) {
-        // In an amount column both rows yield a Decimal, so dereferencing b's amount holds; in
-        // other columns an unordered QVariant pair counts as not less.
-        if (const auto amount = amountOf(a, column))
-            return *amount < *amountOf(b, column);
-        return QVariant::compare(value(a, column), value(b, column)) == QPartialOrdering::Less;
-    });
-    endResetModel();
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const BankAccountRow &row : std::as_const(m_rows)) {
+        const std::optional<Decimal> amount = amountOf(row, column);
+        keys.append(SortKey{amount, amount ? QVariant() : value(row, column)});
+    }
+
+    // order.at(i) is the old row that moves to row i. stable_sort keeps tied rows in their previous
+    // order, so ordering by one column after another keeps the earlier order among equal values.
+    QList<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keyLess(keys.at(a), keys.at(b)); });
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, on which selection models save their selection as persistent
+    // indexes.
+    const QModelIndexList before = persistentIndexList();
+    QList<BankAccountRow> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size());
+    for (int i = 0; i < order.size(); ++i) {
+        sorted.append(m_rows.at(order.at(i)));
+        newRows[order.at(i)] = i;
+    }
+    m_rows = std::move(sorted);
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
